The image loader tests ask for pictures at the default device pixel ratio only, although `request()` and `peek()` both take one. A mistake in how a picture is sized, found again or reused on a high-density screen would pass unnoticed.

Extend the tests to cover higher ratios. They should check the pixel size for both fit modes, rounded assets, remembered failures, and the picture shown while a sharper one is being made. They should also check reuse of the download from memory and from disk, `peek()`, and repeated asks during an open download. Existing checks stay as they are.

The loader's contract is that `request()` takes a box in logical pixels plus a `devicePixelRatio`, and hands back a picture scaled for that screen. The helper `waitFor` calls `request(source, size, fit, radius)` with four arguments, so the ratio falls back to its declared default of 1.0. The whole dimension of screen density is therefore untested, even though it decides how many pixels a widget gets.

The cause is the shape of the helper. A test that wants a dense picture has to bypass `waitFor` and write its own waiting loop. That loop matters, because a picture counts as ready only for the exact combination that was asked. If the helper waited with one ratio and asked again with another, it would poll for the wrong picture.

The natural fix is a trailing `pixelRatio` parameter on `waitFor`, with the default 1.0, passed to both the first ask and the repeated ask inside the loop. I put it after `loader` rather than next to `radius`, where the loader itself has it. Tests that pass their own loader do so as the fifth argument, and inserting a parameter before it would break them. With the default in place, a call that omits the ratio asks for what it asks for today.

A second helper only for dense screens would be the other option, but it would duplicate the polling loop for one extra argument. Two copies of a wait loop tend to drift apart, so one helper with one more option is the better choice.

For the sizes I want numbers that leave no room for rounding disputes. The `poster()` picture is 200 by 300, an aspect of two to three. Take a 60 by 60 box with `Fit::Contain`: at ratio 1 the picture is 40 by 60, which is all the present helper can ask for. With ratio 2 the box becomes 120 by 120 device pixels and the picture 80 by 120. The existing 50 by 50 check expects 33 by 50, which already involves a fraction. Doubling that box would make the test depend on whether 66.67 is rounded or truncated, so I choose another box.

The same care applies to fractional ratios. A 40 by 40 box with `Fit::Cover` gives 50 by 50 at 1.25 and 60 by 60 at 1.5. The 60 by 60 `Contain` box gives 50 by 75 and 60 by 90 at those ratios. All of these products are whole numbers, so a table over ratios 1, 1.25, 1.5 and 2 pins down the scaling for both fit modes without fixing a rounding rule that the interface does not state.

Rounded assets deserve their own check, because rounding happens in the scaled picture. The present test asks for a 28 by 28 box with radius 14 and looks at pixel (0, 0) and pixel (14, 14). At ratio 2 the picture should be 56 by 56, with transparent corners at (0, 0) and (55, 55) and an opaque centre at (28, 28). I do this inside the branch for assets that exist, since an unknown asset has no pixmap to inspect.

Failures behave differently from pictures. The loader remembers a failure by source and not by size, so a denser ask for the same address should answer `Failed` straight away. In `failures()` I add that ask just before the existing comparison of the request count, so the comparison then covers both repeated asks. It runs for every row of that table, whatever the reason for the failure.

The case users would notice most is a window that moves to a denser screen. The loader promises that, while it is loading, it returns a picture of the same source at another size when one is at hand. So after a 100 by 150 picture is ready at ratio 1, the first ask at ratio 2 should return `Loading` together with that 100 by 150 pixmap, and later `Ready` with 200 by 300. The ratio 1 picture should still be ready afterwards, for a window that moves back.

That sequence must also cost only one download. The loader keeps encoded bytes per source precisely so that it can scale again, so the server should see one request and the cache folder should hold one file. I also want the disk path on its own: a first loader fetches at ratio 1 and goes away, then a second loader asks at ratio 2. The second one should produce 200 by 300 with a `networkRequestCount()` of 0, which shows that the full picture is stored and not a scaled one.

`peek()` takes the ratio as well and promises to start no work. Before anything is loaded I assert only that the answer is not `Ready`, because the interface does not spell out which state an unknown picture has. `pendingCount()` must be 0 after it. Once the picture is loaded at ratio 2, a peek at that ratio must be `Ready`, while a peek at ratio 1 for the same box must not be, since it needs 50 by 75 pixels instead of 100 by 150.

Widgets ask while they paint, so the same dense ask can arrive several times during one download. I hold the answer on the fixture server, ask three times at ratio 2, and expect one arrived request and a `pendingCount()` of 1. After the release the picture should be 100 by 150 for a 50 by 75 box, still from a single request. Holding the answer makes this deterministic, because the download is known to be open while the asks are made.

There is one thing I deliberately leave unasserted: the `devicePixelRatio()` stored on the returned pixmap. The interface describes the picture as scaled for the size asked but does not say that the pixmap carries the ratio, so a check on it would invent a requirement. `QPixmap::size()` counts device pixels in any case, so the size checks hold whichever way that is done.

The new cases create their own `ImageLoader`, so they share no memory cache or remembered failures with each other. The additions to existing tests use the application's instance, as those tests already do. The comment at the top of the file lists what is covered, so it should mention higher pixel ratios too. Nothing in the loader has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Image loader against a loopback server: network pictures scaled for the box asked,
 // the disk cache answering a second time without a download, failures (missing, not a
-// picture, empty address), application assets, and the fit modes.
+// picture, empty address), application assets, the fit modes, and screens with a higher
+// device pixel ratio.
 #include "platform/image_loader.h"
 #include "support/fixture_server.h"
 #include "support/temp_env.h"
@@ -22,15 +23,15 @@
 };
 
 ImageLoader::Result waitFor(const QString& source, QSize size, ImageLoader::Fit fit, qreal radius = 0,
-                            ImageLoader* loader = ImageLoader::instance())
+                            ImageLoader* loader = ImageLoader::instance(), qreal pixelRatio = 1.0)
 {
-    ImageLoader::Result r = loader->request(source, size, fit, radius);
+    ImageLoader::Result r = loader->request(source, size, fit, radius, pixelRatio);
     if (r.state != ImageLoader::State::Loading)
         return r;
     QSignalSpy spy(loader, &ImageLoader::finished);
     for (int i = 0; i < 100 && r.state == ImageLoader::State::Loading; ++i) {
         spy.wait(100);
-        r = loader->request(source, size, fit, radius);
+        r = loader->request(source, size, fit, radius, pixelRatio);
     }
     return r;
 }
@@ -74,6 +75,9 @@
 
         // another size of the same picture: no new download
         QCOMPARE(waitFor(url, QSize(50, 50), ImageLoader::Fit::Contain).pixmap.size(), QSize(33, 50));
+        // nor for a denser screen, which gets more pixels for its box
+        QCOMPARE(waitFor(url, QSize(60, 60), ImageLoader::Fit::Contain, 0, loader, 2.0).pixmap.size(), QSize(80, 120));
+        QCOMPARE(f.server.requestsTo("/t/p/w500/a.jpg").size(), 1);
         // memory dropped: the disk cache answers
         loader->clearMemory();
         QCOMPARE(waitFor(url, QSize(100, 120), ImageLoader::Fit::Cover).state, ImageLoader::State::Ready);
@@ -102,6 +106,9 @@
         const int requests = int(f.server.requests().size());
         QCOMPARE(ImageLoader::instance()->request(url, QSize(100, 150), ImageLoader::Fit::Cover).state,
                  ImageLoader::State::Failed);
+        // the failure belongs to the source: a denser screen does not ask again either
+        QCOMPARE(ImageLoader::instance()->request(url, QSize(100, 150), ImageLoader::Fit::Cover, 0, 2.0).state,
+                 ImageLoader::State::Failed);
         QCOMPARE(int(f.server.requests().size()), requests);
         QVERIFY(QDir(ImageLoader::diskCacheFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(ImageLoader::instance()->request(QString(), QSize(10, 10), ImageLoader::Fit::Cover).state,
@@ -129,6 +136,15 @@
             // rounded to a circle: the corners are transparent
             QCOMPARE(qAlpha(r.pixmap.toImage().pixel(0, 0)), 0);
             QCOMPARE(qAlpha(r.pixmap.toImage().pixel(14, 14)), 255);
+            // twice the pixels each way on a dense screen, the corners still transparent
+            const ImageLoader::Result dense =
+                waitFor(asset, QSize(28, 28), ImageLoader::Fit::Cover, 14, ImageLoader::instance(), 2.0);
+            QCOMPARE(dense.state, ImageLoader::State::Ready);
+            QCOMPARE(dense.pixmap.size(), QSize(56, 56));
+            const QImage denseImage = dense.pixmap.toImage();
+            QCOMPARE(qAlpha(denseImage.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(denseImage.pixel(55, 55)), 0);
+            QCOMPARE(qAlpha(denseImage.pixel(28, 28)), 255);
         }
         QVERIFY(f.server.requests().isEmpty());
     }
@@ -272,6 +288,119 @@
         QCOMPARE(f.server.requestsTo("/t/p/w500/late.jpg").size(), 2);
     }
 
+    // the box is in logical pixels: the picture gets the device pixels the screen has for it
+    void pixelRatio_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // the poster is 200 x 300; every size here is a whole number of pixels
+        QTest::newRow("cover at 1") << QSize(40, 40) << true << qreal(1.0) << QSize(40, 40);
+        QTest::newRow("cover at 1.25") << QSize(40, 40) << true << qreal(1.25) << QSize(50, 50);
+        QTest::newRow("cover at 1.5") << QSize(40, 40) << true << qreal(1.5) << QSize(60, 60);
+        QTest::newRow("cover at 2") << QSize(40, 40) << true << qreal(2.0) << QSize(80, 80);
+        QTest::newRow("contain at 1") << QSize(60, 60) << false << qreal(1.0) << QSize(40, 60);
+        QTest::newRow("contain at 1.25") << QSize(60, 60) << false << qreal(1.25) << QSize(50, 75);
+        QTest::newRow("contain at 1.5") << QSize(60, 60) << false << qreal(1.5) << QSize(60, 90);
+        QTest::newRow("contain at 2") << QSize(60, 60) << false << qreal(2.0) << QSize(80, 120);
+    }
+    void pixelRatio()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, cover);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        World f;
+        f.server.route("/t/p/w500/dense.jpg", poster());
+        ImageLoader loader;
+        const ImageLoader::Fit fit = cover ? ImageLoader::Fit::Cover : ImageLoader::Fit::Contain;
+        const ImageLoader::Result r = waitFor(f.server.url("/t/p/w500/dense.jpg"), box, fit, 0, &loader, ratio);
+        QCOMPARE(r.state, ImageLoader::State::Ready);
+        QCOMPARE(r.pixmap.size(), pixels);
+    }
+
+    // a window moved to a denser screen: the picture at hand stands in until the sharper
+    // one is made, from the same download
+    void denserScreenReusesTheDownload()
+    {
+        World f;
+        f.server.route("/t/p/w500/dense.jpg", poster());
+        const QString url = f.server.url("/t/p/w500/dense.jpg");
+        const QSize box(100, 150);
+        ImageLoader loader;
+        QCOMPARE(waitFor(url, box, ImageLoader::Fit::Cover, 0, &loader).state, ImageLoader::State::Ready);
+
+        const ImageLoader::Result meanwhile = loader.request(url, box, ImageLoader::Fit::Cover, 0, 2.0);
+        QCOMPARE(meanwhile.state, ImageLoader::State::Loading);
+        QCOMPARE(meanwhile.pixmap.size(), QSize(100, 150));
+        const ImageLoader::Result sharp = waitFor(url, box, ImageLoader::Fit::Cover, 0, &loader, 2.0);
+        QCOMPARE(sharp.state, ImageLoader::State::Ready);
+        QCOMPARE(sharp.pixmap.size(), QSize(200, 300));
+        // moved back: the first picture is still there
+        QCOMPARE(loader.request(url, box, ImageLoader::Fit::Cover).state, ImageLoader::State::Ready);
+        QCOMPARE(f.server.requestsTo("/t/p/w500/dense.jpg").size(), 1);
+        QCOMPARE(cachedFiles().size(), 1);
+    }
+
+    // the disk cache keeps the whole picture, not a scaled one: a later loader on a denser
+    // screen needs no download
+    void diskCacheAnswersADenserScreen()
+    {
+        World f;
+        f.server.route("/t/p/w500/dense.jpg", poster());
+        const QString url = f.server.url("/t/p/w500/dense.jpg");
+        {
+            ImageLoader first;
+            QCOMPARE(waitFor(url, QSize(100, 150), ImageLoader::Fit::Cover, 0, &first).state, ImageLoader::State::Ready);
+        }
+        ImageLoader second;
+        const ImageLoader::Result r = waitFor(url, QSize(100, 150), ImageLoader::Fit::Cover, 0, &second, 2.0);
+        QCOMPARE(r.state, ImageLoader::State::Ready);
+        QCOMPARE(r.pixmap.size(), QSize(200, 300));
+        QCOMPARE(second.networkRequestCount(), 0);
+        QCOMPARE(f.server.requestsTo("/t/p/w500/dense.jpg").size(), 1);
+    }
+
+    // peek tells the ratios apart and starts nothing
+    void peekPerPixelRatio()
+    {
+        World f;
+        f.server.route("/t/p/w500/dense.jpg", poster());
+        const QString url = f.server.url("/t/p/w500/dense.jpg");
+        const QSize box(50, 75);
+        ImageLoader loader;
+        QVERIFY(loader.peek(url, box, ImageLoader::Fit::Cover, 0, 2.0) != ImageLoader::State::Ready);
+        QCOMPARE(loader.pendingCount(), 0);
+
+        QCOMPARE(waitFor(url, box, ImageLoader::Fit::Cover, 0, &loader, 2.0).state, ImageLoader::State::Ready);
+        QTRY_COMPARE(loader.pendingCount(), 0);
+        QCOMPARE(loader.peek(url, box, ImageLoader::Fit::Cover, 0, 2.0), ImageLoader::State::Ready);
+        QVERIFY(loader.peek(url, box, ImageLoader::Fit::Cover) != ImageLoader::State::Ready);
+        QCOMPARE(loader.pendingCount(), 0);
+    }
+
+    // repaints on a dense screen while the download is open: one load answers them all
+    void denseRepaintsLoadOnce()
+    {
+        World f;
+        f.server.route("/t/p/w500/dense.jpg", poster());
+        f.server.hold("/t/p/w500/dense.jpg");
+        const QString url = f.server.url("/t/p/w500/dense.jpg");
+        ImageLoader loader;
+        QSignalSpy arrived(&f.server, &FixtureServer::requestArrived);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(loader.request(url, QSize(50, 75), ImageLoader::Fit::Cover, 0, 2.0).state, ImageLoader::State::Loading);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(loader.pendingCount(), 1);
+
+        f.server.release("/t/p/w500/dense.jpg");
+        const ImageLoader::Result r = waitFor(url, QSize(50, 75), ImageLoader::Fit::Cover, 0, &loader, 2.0);
+        QCOMPARE(r.state, ImageLoader::State::Ready);
+        QCOMPARE(r.pixmap.size(), QSize(100, 150));
+        QCOMPARE(arrived.size(), 1);
+    }
+
     // past its limit the disk cache drops the files used longest ago
     void diskCacheTrimming()
     {
